The program has no command-line options of its own. Asking an installed copy for its version means starting it in full, and someone who launches it automatically at login always gets the main window on top of whatever they are doing.

Please add three options. `--version` should print the version and exit, and `--help` should print the list of options and exit. Neither should open a window or do any of the usual start-up work. `--minimized` should start the program normally, but with the main window minimised. A start without these options must behave as it does today.

`run_startup` receives `argc` and `argv`, but it never examines them for options of its own. Its first action is `remove_temp_leftovers(data_dir(), is_data_file_name)`, and the main window always appears through a plain `window.show()`. So the command line has no say in how the window appears, and there is no quick way to get a simple answer such as the version out of the executable.

The position of that first action decides where `--version` and `--help` have to be handled. `data_dir()` creates the data folder when it is missing, and `remove_temp_leftovers` deletes temporary files on the assumption that nothing is being written yet. Neither is acceptable for a process that only prints some text, least of all while another instance may be running and saving. I therefore read the options as the very first statement of `run_startup` and return 0 from there for both informational options. `atexit_entry` is probably registered further down, next to the first log entries, so a version query should not leave a process-end line in the log either.

I considered `QCommandLineParser`, since Qt is already in use. Its convenient entry points work on the application object, though, and constructing that object needs a display. A version query should also work from a bare terminal or a script. With three flags that take no value, a loop over `argv` comparing each argument as a `std::string_view` is shorter and needs no application object. It also leaves unknown arguments alone, whereas the parser's usual `process` call would end the program with an error for them.

Leaving other arguments alone matters because Qt has options of its own, and the `Application` constructor takes `argc` by reference so that Qt can remove the ones it recognises. My loop only reads: `read_options` takes `argc` by value and changes nothing in `argv`, so Qt sees the same command line as before. Matching is exact and case-sensitive, so `--Version` or `-version` has no effect in this loop. One limitation is that a value given to a Qt option that happens to be spelled exactly `--version` would also be taken as ours, which I accept as too unlikely to justify more parsing.

For `--minimized`, the choice belongs where the window is shown: `showMinimized()` if the flag is set, otherwise `show()` as now. `DiroziVuv` already follows its own visibility: while it is minimised, the page engine is told that the page is hidden and draws no frames, but scripts keep running, so the page holds the newest state when the user restores the window. That makes a minimised start a state the window already supports, and it needs no change of its own. Hiding the window completely would be worse, because I know of no tray icon that could bring it back.

Two starts show the difference. With `--version`, the present code ignores the word, cleans up leftovers and goes on through the whole start-up; the new code prints `CURRENT_VERSION` followed by a newline and returns 0 before `data_dir()` is called from here. With `--minimized`, `options.minimized` becomes true, both informational checks fall through, and the only difference comes at the end, where `showMinimized()` replaces `show()` before `app.exec()` runs the same event loop.

Combinations need a fixed order. Help is checked before version, so `--help --version` prints only the help text, and either of them wins over `--minimized`, since no window is created at all. The start-up gates that can show a dialog instead of the main window should stay as they are: `--minimized` concerns only the main window, and a message that ends the run should still be seen. The help text therefore says explicitly that the option applies to the main window, and it is written in Korean like the program's log text.

A test should run the executable with `--version` and with `--help`, without a display, and check the output, the exit code 0 and that no leftover file in the data folder was touched. A third check should start with `--minimized` and confirm that the window reports itself as minimised, and a start without arguments should still show it normally. I still have to check that `main` does nothing before `run_startup` that needs a display, because that would undermine the first two checks.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFont>
 #include <QStyleFactory>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/atomic_file.h"
@@ -20,7 +22,47 @@
 
 static void atexit_entry() { debug_log("프로세스 종료 (atexit)", "INFO"); }
 
+namespace {
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool minimized = false;  // the main window starts minimised
+};
+}  // namespace
+
+static const char* const HELP_TEXT =
+    "옵션:\n"
+    "  --help       이 도움말을 출력하고 종료\n"
+    "  --version    버전을 출력하고 종료\n"
+    "  --minimized  메인 창을 최소화한 상태로 시작\n";
+
+// Reads the program's own options; every other argument is passed over, as
+// Qt takes its own from the same command line later.
+static StartOptions read_options(int argc, char** argv) {
+    StartOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") o.help = true;
+        if (arg == "--version") o.version = true;
+        if (arg == "--minimized") o.minimized = true;
+    }
+    return o;
+}
+
 int run_startup(int& argc, char** argv) {
+    // Answered before anything else: no file is touched and no display is
+    // needed, also while another run is at work.
+    const StartOptions options = read_options(argc, argv);
+    if (options.help) {
+        std::fputs(HELP_TEXT, stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", CURRENT_VERSION);
+        return 0;
+    }
+
     // Temporary files of saves a killed run left behind go before anything
     // is written.
     remove_temp_leftovers(data_dir(), is_data_file_name);
@@ -70,7 +112,11 @@
     }
 
     DiroziVuv window;
-    window.show();
+    if (options.minimized) {
+        window.showMinimized();
+    } else {
+        window.show();
+    }
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { debug_log("앱 종료 (aboutToQuit)", "INFO"); });
     return app.exec();
 }
